The COLLADA refusal tests spell out the same scaffolding several times. The `visual_scene` wrapper is written three times, two of them with the same node placing geometry `g`, and both tests repeat the same steps to load a temporary file into a fresh scene. A reader has to compare long escaped strings to see what sets one refused document apart from another. Please state that shared scaffolding once, so that each case shows mainly what is wrong with its document. The document texts, case names, expected messages and checks must stay exactly as they are.

The cases here are small COLLADA documents that the loader must refuse, and the useful part of each is its one defect. At present that defect sits inside repeated markup. `kLines` and the `BrokenMesh` case both build a geometry library holding geometry `g`, followed by a visual scene whose node `n` instances `#g`. The `NoGeometryAtAll` case writes the same `visual_scene id="vs"` wrapper a third time around a lone camera node. The string literals are even split at different points, so it takes some care to see that the first two scenes are the same.

The loading steps are repeated as well. `SaysWhyInOneLine` and `AMessageWithoutReasonStandsAlone` each declare an `OctreeScene`, build a `file://` URI from the temporary file's path and call `SceneFactory().load`. Neither test looks at the scene afterwards; only the `LoadResult` matters. A change in how these tests load a file would therefore have to be made twice.

I want two small document builders and one loading function, all in this file's anonymous namespace. `visualScene` wraps given nodes in the `vs` scene and its library. `placedGeometry` takes a geometry name and a mesh body, and returns the geometry library followed by a scene that places `g`. It uses `visualScene` itself, so the wrapper has a single definition. Splitting the builders in two is deliberate, because `NoGeometryAtAll` needs the scene without any geometry, and a single builder would need an awkward way to leave the geometry out.

`colladatestdocs.h` already holds builders such as `library` and `geometry`, so it is the other obvious home. I prefer to keep the new ones local: the fixed ids `vs`, `g` and `n` suit these refusal documents, but they are not a general vocabulary for loader tests. I also considered moving the loading into the `ColladaRefusalTest` fixture. However, `AMessageWithoutReasonStandsAlone` is a plain `TEST` and does not run on that parameterised fixture, so a free function serves both tests more simply.

The documents must come out unchanged, since a refactor that alters the input would quietly test something else. For `NoGeometryAtAll`, the present lines pass `library` the content `<visual_scene id="vs"><node name="camera"/></visual_scene>`. With the new lines, `visualScene` receives `<node name="camera"/>` and puts the same opening and closing tags around it, so `library` gets an identical string. For `BrokenMesh`, `placedGeometry` receives the name `Bad` and a mesh with one `pos` source and its `vertices`, and again produces the geometry library followed by the scene with `<node name="n"><instance_geometry url="#g"/></node>`. The expected reason stays `Found Mesh element without <triangles>. Bailing out`.

Two details of lifetime and initialisation need a check. `kLines` is a namespace-scope string built during static initialisation, so whatever it uses must be ready by then. The builders are functions that rely on no other global object, so calling them there is safe as long as they are declared above it. The loading function destroys its scene when it returns, which is earlier than today, but `LoadResult` keeps its file name and reason in its own `std::string` members, so the result stays valid for the checks. The temporary file still belongs to the test and outlives the load.

The document in `AMessageWithoutReasonStandsAlone` should stay written out. It has a valid quad mesh and deliberately no visual scene, so `placedGeometry` would add the very element whose absence the test is about. That test only takes over the shared loading step. I also leave the message texts as literals in the table: seeing the exact expected wording beside each document is worth more than saving a repeated string.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: `SaysWhyInOneLine` requires a failure and compares the full reason, and the last test compares the message that stands alone. If a builder produced a different kind of document, for instance one without the scene, the reason would most likely change and the matching case would fail.

@@ -22,14 +22,25 @@
     return wide;
 }
 
-const std::string kLines =
-    library("geometries",
-            geometry("g", "Wire",
-                     source("pos", {0, 0, 0, 1, 0, 0}, 3) + vertices("v", {"POSITION"}, {"pos"}) +
-                         "<lines count=\"1\">" + input("VERTEX", "v", 0) + "<p>0 1</p></lines>")) +
-    library("visual_scenes",
-            "<visual_scene id=\"vs\"><node name=\"n\"><instance_geometry url=\"#g\"/></node>"
-            "</visual_scene>");
+// The library of one visual scene that holds the given nodes.
+std::string visualScene(const std::string& nodes) {
+    return library("visual_scenes", "<visual_scene id=\"vs\">" + nodes + "</visual_scene>");
+}
+
+// One geometry with the given mesh, and a visual scene whose only node places it.
+std::string placedGeometry(const std::string& name, const std::string& meshBody) {
+    return library("geometries", geometry("g", name, meshBody)) +
+           visualScene("<node name=\"n\"><instance_geometry url=\"#g\"/></node>");
+}
+
+zelvanor::LoadResult loadIntoEmptyScene(const orvant::test::TempFile& file) {
+    zelvanor::scene::OctreeScene world;
+    return SceneFactory().load(&world, "file://" + file.getPath());
+}
+
+const std::string kLines = placedGeometry(
+    "Wire", source("pos", {0, 0, 0, 1, 0, 0}, 3) + vertices("v", {"POSITION"}, {"pos"}) +
+                "<lines count=\"1\">" + input("VERTEX", "v", 0) + "<p>0 1</p></lines>");
 
 struct RefusalCase {
     const char* name;
@@ -43,8 +54,7 @@
 TEST_P(ColladaRefusalTest, SaysWhyInOneLine) {
     const RefusalCase& c = GetParam();
     orvant::test::TempFile file(".dae", c.text);
-    zelvanor::scene::OctreeScene world;
-    zelvanor::LoadResult result = SceneFactory().load(&world, "file://" + file.getPath());
+    zelvanor::LoadResult result = loadIntoEmptyScene(file);
     ASSERT_FALSE(result) << "no failure reported";
     EXPECT_EQ(result.reason(), std::string(c.message) + ": " + c.reason);
     EXPECT_EQ(result.file(), file.getPath());
@@ -59,30 +69,21 @@
                     "COLLADA 1.5 documents are not read"},
         RefusalCase{"Utf16", utf16(document(kLines)), "DAE file load failure",
                     "UTF-16 text is not read"},
-        RefusalCase{
-            "NoGeometryAtAll",
-            document(library("visual_scenes",
-                             "<visual_scene id=\"vs\"><node name=\"camera\"/></visual_scene>")),
-            "No objects were loaded into world", "no geometry"},
+        RefusalCase{"NoGeometryAtAll", document(visualScene("<node name=\"camera\"/>")),
+                    "No objects were loaded into world", "no geometry"},
         RefusalCase{"NoVisualSceneNorGeometry", document("<asset/>"),
                     "No <visual_scene> in DAE file", "no geometry"},
-        RefusalCase{
-            "BrokenMesh",
-            document(library("geometries", geometry("g", "Bad",
-                                                    source("pos", {0, 0, 0}, 3) +
-                                                        vertices("v", {"POSITION"}, {"pos"}))) +
-                     library("visual_scenes",
-                             "<visual_scene id=\"vs\"><node name=\"n\"><instance_geometry "
-                             "url=\"#g\"/></node></visual_scene>")),
-            "No objects were loaded into world",
-            "Found Mesh element without <triangles>. Bailing out"}),
+        RefusalCase{"BrokenMesh",
+                    document(placedGeometry("Bad", source("pos", {0, 0, 0}, 3) +
+                                                       vertices("v", {"POSITION"}, {"pos"}))),
+                    "No objects were loaded into world",
+                    "Found Mesh element without <triangles>. Bailing out"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ColladaRefusalTest, AMessageWithoutReasonStandsAlone) {
     orvant::test::TempFile file(
         ".dae", document(library("geometries", geometry("g", "Quad", quadMesh("stone")))));
-    zelvanor::scene::OctreeScene world;
-    zelvanor::LoadResult result = SceneFactory().load(&world, "file://" + file.getPath());
+    zelvanor::LoadResult result = loadIntoEmptyScene(file);
     EXPECT_EQ(result.reason(), "No <visual_scene> in DAE file");
 }
 
